A rider hears jumps and landings from the local player's cycle only, and a crash is heard only when that cycle is part of it. An opponent can leap, land or hit a third cycle close by without a sound, so the rider loses useful warning of what happens out of view. Jumps, landings and two-cycle crashes of the other cycles in the local player's world should be heard from where they happen. A busy frame must not flood the sound channels: for each kind of sound, the nearest cycle is enough. The local player's own sounds stay as they are.

Today the three one-shot sounds of a cycle are tied to the local player. `player_jump_step` plays "JUMP_START" and "JUMP_LAND" through `snd_play` only when `is_local(player)` holds, and `player_crash_pair` plays "CRASH" only when `a` or `b` is the local cycle. For any other cycle these conditions fail and nothing is played. The engine loop, in contrast, already passes `&player->obj.position.x` as its source, with a range argument of 1 for a cycle that is not local. So a rider can place another cycle by its engine but gets no hint that it has jumped, landed or crashed.

The obvious fix is to replace each `is_local` test with a direct `snd_play_at` call for the other cycles. I don't want that, because these functions can run for many cycles in one frame. The physics step also runs in `n` sub-steps, and two cycles that keep touching probably reach `player_crash_pair` more than once per frame. The sound module has ten channels, so a pile-up among opponents could take channels away from sounds that matter more to the rider.

Instead I collect the sounds of the other cycles during the frame and start at most one per kind at its end. A small table, `cue_sources`, has one entry for each of "JUMP_START", "JUMP_LAND" and "CRASH". Each entry holds the nearest cycle that made the sound so far, together with its squared distance to the local player's cycle. `cue_note` replaces an entry only when the new cycle is strictly closer.

Nearest is the right choice because it is the cycle the rider most needs to know about, and the one that should sound loudest. It also makes a range test of my own unnecessary: if the nearest cycle is too far away to be heard, so are the others. The range argument of 1, the same as the engine loop uses for other cycles, probably leaves that decision to the sound module.

`cues_play` also skips a sound whose name is already playing, using `snd_is_playing`. Without this, two opponents grinding against each other would start a new "CRASH" every frame. It gives the local player priority too: a local crash starts its sound at once, so a crash of two other cycles in the same frame finds the name in use and stays silent. The price is that a second opponent landing shortly after the first may go unheard, which I accept.

The position passed as the source must stay valid while the sound plays. The sound module has a per-frame step for positional sounds, so it probably keeps the pointer it is given. A midpoint between two crashed cycles, computed in a local variable, would therefore be dangerous. I pass the address of a cycle's own `position`, as the engine loop does, and the sound then follows the cycle. For a crash of two other cycles I note both, and the closer one becomes the source.

The point at which the table is played matters. Jumps and landings are noted while the cycles take their jump step, and crashes are noted inside `obj_physics_step`. Calling `cues_play` directly after that step covers both and uses the positions the physics has just set. It also comes before the second pass over the players, where an exit request may be carried out and might disturb the cycles the table points at.

The table needs clearing at the start of `player_physics_all` as well. The tests call `player_jump_step` and `player_crash_pair` on their own, outside a frame, and such a call may leave an entry behind. By the next frame that cycle may no longer exist. Clearing first means that `cues_play` only follows pointers noted in the same frame. Because the distance is stored beside the pointer, `cue_note` never has to read the earlier cycle either.

Cycles in another world of the level need care. Their coordinates belong to a different arena, so a distance to the local cycle would mean nothing. `cue_note` therefore returns unless the cycle's `world` equals the local player's `world`. It also returns when there is no local player, because there is then no listener to hear the sound.

The conditions for the sounds themselves do not change. With `jump_strength` 2 and power 0.5, the product is 1.0, which is above 0.5, so a local cycle standing on the ground plays "JUMP_START". An opponent with the same values plays nothing today; under the new lines it is noted and heard at the end of the step. With `jump_strength` 0.5 and power 0.8, the product is 0.4, and the take-off is silent for everyone, before and after. The `started` flag likewise keeps the landing sound quiet in the first frame of a jump that is too weak.

As a second example, take two opponents landing in the same frame, 30 and 80 units from the local cycle. Today neither is heard. With the table, their squared distances are 900 and 6400, so the entry for "JUMP_LAND" ends up with the nearer cycle whichever of them is handled first. One sound starts at that cycle's position. If the local cycle lands in the same frame, its own sound has already been started through `snd_play`, and the opponents' landing is skipped as long as that sound is playing.

For the local player the calls remain what they are: `jump_sound` uses `snd_play` with the same names, and `crash_sound` keeps the same `snd_play_at` arguments, with the local cycle as both source and listener. These sounds also start at the same moment as before and do not wait for the end of the step. A crash into something other than a cycle still has no crash sound, as the comment on `player_crash_single` says.

Nothing in this feeds back into motion, power or gadgets. The table is only read to start sounds, and no random number is drawn for it here. That matters because every machine in a network game has to step the same world, while each machine has its own local player and so its own listener. What differs between machines is limited to which sounds are started.

A test should put two other cycles at different distances, let both land in one `player_physics_all` call and check that a single "JUMP_LAND" starts at the nearer one. Further cases are a crash of two opponents, a cycle whose `world` differs from the local player's, and no local player at all. It is also worth pinning that a sound noted by a direct `player_jump_step` call for an opponent is dropped when the next frame begins. Local jumps and crashes should be checked for the same calls as today.

@@ -1,5 +1,6 @@
 // Cycle motion: the frame of every cycle, the jump, the four controls, the
-// models' matrices and the effects of crashes.
+// models' matrices, the effects of crashes, and the sounds of jumps, landings
+// and crashes.
 #include "3d_world/cycle.h"
 
 #include "3d_world/ball.h"
@@ -121,6 +122,73 @@
                     &player->obj.position.x, local ? 0 : 1, 0, &local_player->obj);
 }
 
+// The one-shot sounds of a cycle, and their names in the same order.
+enum Cue : int { CUE_JUMP_START, CUE_JUMP_LAND, CUE_CRASH, CUE_COUNT };
+constexpr const char* kCueNames[CUE_COUNT] = {"JUMP_START", "JUMP_LAND", "CRASH"};
+
+// The nearest of the other cycles that made a sound in the running frame. The
+// distance stands beside the pointer so that noting a further cycle never
+// reads the earlier one.
+struct CueSource {
+    const Player* player;  // null while no other cycle has made the sound
+    double distance2;      // squared, to the local player's cycle
+};
+
+CueSource cue_sources[CUE_COUNT] = {};
+
+void cues_clear() {
+    for (CueSource& source : cue_sources) source = CueSource{nullptr, 0.0};
+}
+
+// Notes a sound made by a cycle other than the local player's; cues_play
+// starts it once the frame's motion is done.
+void cue_note(Cue cue, const Player* player) {
+    // Positions in two different worlds can't be compared, so a cycle in another world of the
+    // level isn't heard.
+    if (!local_player || !player || player->world != local_player->world) return;
+    const double distance2 = vec3_length2(player->obj.position - local_player->obj.position);
+    CueSource& source = cue_sources[cue];
+    // Cycles landing 30 and 80 away give 900 and 6400: the first is kept in either order.
+    if (source.player && source.distance2 <= distance2) return;
+    source = CueSource{player, distance2};
+}
+
+// Starts the noted sounds, at most one of each name, so that a crowd of
+// cycles can't take all the channels.
+void cues_play() {
+    for (int i = 0; i < CUE_COUNT; ++i) {
+        const Player* player = cue_sources[i].player;
+        if (!player || !local_player) continue;
+        // Two cycles grinding against each other crash in every frame; their sound starts again
+        // only after the last one has ended. A sound of the local player's own cycle, which is
+        // started at once, goes first in the same way.
+        if (snd_is_playing(kCueNames[i])) continue;
+        // The source is the cycle's own position and not a copy, because it must outlive this call.
+        snd_play_at(kCueNames[i], 1.0, 0, &player->obj.position.x, 1, 0, &local_player->obj);
+    }
+    cues_clear();
+}
+
+// The local player's jumps and landings sound at once and without a place;
+// those of the other cycles are noted.
+void jump_sound(Cue cue, const Player* player) {
+    if (is_local(player))
+        snd_play(kCueNames[cue]);
+    else
+        cue_note(cue, player);
+}
+
+// A crash the local player takes part in sounds at once, at the listener.
+void crash_sound(const Player* a, const Player* b) {
+    if (is_local(a) || is_local(b)) {
+        snd_play_at(kCueNames[CUE_CRASH], 1.0, 0, &local_player->obj.position.x, 0, 0, &local_player->obj);
+        return;
+    }
+    // Both are noted, so the nearer of the two becomes the source.
+    cue_note(CUE_CRASH, a);
+    cue_note(CUE_CRASH, b);
+}
+
 }  // namespace
 
 uint8_t player_frame_all(Level* level, World3D* world) {
@@ -151,6 +219,9 @@
 }
 
 uint8_t player_physics_all(Level*, World3D* world) {
+    // A jump step or a crash called outside a frame may have left a sound behind, and its cycle
+    // may be gone by now.
+    cues_clear();
     double fastest = 0.0;
     double narrowest = 100.0;
     each_active_player(world, [&](Player* player) {
@@ -188,6 +259,9 @@
     // Slow cycles give a ratio below 1, which truncates to 0; the physics still needs one step.
     if (n < 1) n = 1;
     obj_physics_step(world, n);
+    // The jump steps above and the crashes of the physics have noted their sounds. They start here,
+    // before an exit request below can change anything about the cycles.
+    cues_play();
     // A second pass, because end points and sounds must follow the positions the physics has just
     // set for all cycles.
     each_active_player(world, [&](Player* player) {
@@ -252,8 +326,8 @@
         const double b = power_effective(player) * player->jump_strength * t * 15.0;
         if (player->vertical_speed <= 0.0) {
             player->vertical_speed = b;
-            if (obj.height <= kZero && player->jump_strength * obj.power > 0.5 && is_local(player))
-                snd_play("JUMP_START");
+            if (obj.height <= kZero && player->jump_strength * obj.power > 0.5)
+                jump_sound(CUE_JUMP_START, player);
         } else {
             // Holding the jump while rising adds lift.
             player->vertical_speed += b;
@@ -288,7 +362,7 @@
         // The step is cut to reach exactly height 0, so the cycle doesn't sink through the
         // surface.
         player->jump_dz = -obj.height;
-        if (is_local(player) && !started) snd_play("JUMP_LAND");
+        if (!started) jump_sound(CUE_JUMP_LAND, player);
     } else {
         // The pitch follows the climb and the speed: a step of 2 at speed 20 adds 2 per frame.
         // Falling or driving in reverse changes the sign, and the sum is held within 10 either
@@ -490,8 +564,9 @@
 }
 
 void player_crash_pair(World3D* world, Player* a, Player* b, double impact) {
-    if ((is_local(a) || is_local(b)) && local_player)
-        snd_play_at("CRASH", 1.0, 0, &local_player->obj.position.x, 0, 0, &local_player->obj);
+    // First of all, while local_player is still the rider who was in the crash: the DEMON may hand
+    // a cycle over.
+    crash_sound(a, b);
     // Must come before the hit effects, which may drop the gadget that is tested and passed here.
     // When both cycles hold a DEMON, only a's takes effect.
     if (gadget_held(a, GADGET_DEMON))
